The test for broken printer files becomes unreliable when something goes wrong. If pmfir-print leaves out an expected out.pdf, the test runs into undefined behaviour, and a PRN that could not be set up is still tested. Both should give a clear failure naming the case.

The loop lists the folder before and after running pmfir-print. For a case with status EXIT_NOT_UNDERSTOOD it then removes out.pdf from the second list so that the two can be compared. The removal passes the result of std::find straight to erase. When the tool has not written out.pdf, std::find returns after.end(), and erasing the end iterator of a vector is undefined behaviour. So the test can crash or report a nonsensical folder exactly when it ought to say that the output is missing. The EXPECT_EQ on the PDF header does not prevent this, because it lets the code go on.

The second weakness is in the setup. make_folder ignores the result of mkdir, and the loop calls c.make without looking at whether it failed. A fatal assertion inside a helper function returns only from that helper, so even a maker that does assert, as make_sparse_gigabyte probably does, would not stop the test. The tool would then run on the wrong PRN, and the failures that follow would blame pmfir-print. I make make_folder assert on mkdir and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the cause and names the case. Skipping to the next case on HasFatalFailure would not work well, because that flag stays set and every later case would be skipped too.

For the folder comparison I could guard the erase with a check for end(), but it is simpler to state the expected contents up front: the entries before the run, plus out.pdf when the status is EXIT_NOT_UNDERSTOOD. The list is sorted again because folder_entries probably returns sorted names. Nothing is erased any more, so that undefined path is gone. The check stays as strict as before, since a stray temporary file or an unexpected out.pdf still makes the lists differ.

Take a case with status EXIT_NOT_UNDERSTOOD whose folder holds just PRN. If the tool writes out.pdf, the present code reduces the second list to PRN and passes, while the new code compares PRN and out.pdf with the same two names and passes as well. If the tool writes nothing, the present code erases at end(), whereas the new code compares a list holding PRN with one holding PRN and out.pdf, and prints both along with the case name.

@@ -151,7 +151,7 @@
 };
 
 void make_empty(const std::string& path) { write_file(path, ""); }
-void make_folder(const std::string& path) { mkdir(path.c_str(), 0777); }
+void make_folder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << path; }
 void make_missing(const std::string&) {}
 void make_sparse_gigabyte(const std::string& path) {
     write_file(path, "");
@@ -176,18 +176,21 @@
     };
     for (const Broken& c : cases) {
         const TempDir ws;
-        c.make(ws.file("PRN"));
-        const std::vector<std::string> before = folder_entries(ws.path);
+        // A case that could not be set up ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.make(ws.file("PRN"))) << c.name;
+        // Only the finished output is ever added to the folder.
+        std::vector<std::string> expected = folder_entries(ws.path);
+        if (c.status == EXIT_NOT_UNDERSTOOD) {
+            expected.push_back("out.pdf");
+            std::sort(expected.begin(), expected.end());
+        }
         const ProcessResult r = print_tool(ws.path, {"PRN", "-o", "out.pdf"});
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-        // Only the finished output is ever added to the folder.
-        std::vector<std::string> after = folder_entries(ws.path);
+        EXPECT_EQ(folder_entries(ws.path), expected) << c.name;
         if (c.status == EXIT_NOT_UNDERSTOOD) {
             EXPECT_EQ(read_file(ws.file("out.pdf")).substr(0, 5), "%PDF-") << c.name;
-            after.erase(std::find(after.begin(), after.end(), "out.pdf"));
-        }
-        EXPECT_EQ(after, before) << c.name;
+        }
     }
 }
 
